The places of the main menu's side buttons are hard to read and easy to break. FREE COINS should stand level with MORE GAMES, but one is written as a column offset plus a button offset and the other as a plain button offset, and upright screens repeat the exercise with different sums. Rewrite this part so that each side button is given by its side and its row, with the row heights stated once for each layout. The buttons, their order, their slides and their delays stay where they are in both layouts; the invisible columns may shrink to the rows they hold.

The menu has four side buttons: GARAGE and FREE COINS on the left, SETTINGS and MORE GAMES on the right. They look like a plain two by two arrangement, but apart from the comments on the upright constants the code never says so. Each button's height on the screen is the sum of a dock offset passed to `SideColumn` and a button offset passed to `ColumnButton`, and the upright layout has a second pair of such numbers. Whether two buttons are level can only be found by adding them up.

In the landscape layout the garage column has a dock offset of 0 and its button sits at 100, so GARAGE is 100 units above the middle of the edge. The store column has a dock offset of -180 and its button sits at 20, so FREE COINS is at -160. The settings column has a dock offset of 0 with buttons at 100 and -160. The sums do match across the screen, but the -180 and the 20 give no hint that together they mean the second row.

The upright numbers are built differently again. The garage column uses `kUprightLeft` with its button at 0, which gives a height of 760. The store column subtracts `kUprightStep` from that point, which gives 500. The settings column is centred half a step lower, at 630, and its buttons go half a step up and half a step down, to 760 and 500. That is the same pair of rows, reached by three routes.

The root of the awkwardness is that the row is the idea every caller has in mind, and it is the one thing the helpers do not take. Anyone who wants to lower the second row has to change the store's dock offset or button offset, the MORE GAMES offset and possibly the column heights, and then check the upright case separately. A slip leaves two buttons slightly out of line without any error.

So I make the row explicit. A small `RowGrid` holds the centre of the top row and the step down to the next one, and there are two constants of that type: `kEdgeRows` with 100 and 260, and `kUprightRows` with 760 and 260. A column is described by its `Side` and by the first and last row it holds, and a button by its row number. Everything else follows by arithmetic in one place.

I considered only naming the existing numbers, for example a constant for -180 and another for 20. That would label the parts of the sum but keep the sum, and the two sides would still agree only by care. I also considered merging the garage and store columns into one, since both stand on the left. That does not work, because `tramsBtnSlide` and `storeSlide` are separate tweens with different delays, 0 and 0.06 seconds, and the flow controller has a field for each.

The dock is centred on the middle of the rows it holds, and a button's offset inside it is its row's centre minus that middle. For FREE COINS in landscape, `kEdgeRows.Centre(1)` is 100 - 260, which is -160. Its column holds only row 1, so the middle is also -160 and the button's own offset is 0. The total is -160, the same as today's -180 plus 20.

For MORE GAMES the column holds rows 0 and 1, so the landscape middle is the average of 100 and -160, which is -30. The button's offset is -160 + 30, which is -130, and -30 - 130 is again -160. Upright, the middle is 630 and the offset is -130, which gives 500, exactly what `kUprightRight` with its half steps gives today. All of these values are whole numbers small enough for a float to hold exactly, so no rounding creeps in.

What does change is the extent of the docks, which have no picture. The garage dock is 520 units high today and centred on the middle of the edge, although it holds one button, and it overlaps the store dock. With the height derived from the rows it becomes 260 high and is centred on its button. The store dock stays 260 high and moves from -180 to -160. The settings dock stays 520 high, but its landscape centre moves from 0 to -30. None of this is drawn, and the buttons inside keep their places on the screen.

The horizontal placement I leave alone in value. The dock is anchored at the left or right edge and offset by `kEdge` plus half an icon button, with the sign turned for the right side. I only replace the float `side` and its comparison with 0.5 by the `Side` enum, so a caller cannot pass something between the two edges. Upright, the columns stay 200 units either side of the middle, and that distance becomes one constant instead of two mirrored vectors.

The direction of the slide also belongs to the side. Today each `SlideIn` call spells out `-kSlideDistance` or `kSlideDistance`, and a wrong sign would bring a column in from the wrong direction. `SlideFromSide` takes the sign from the column and leaves the caller only the delay. The slides still start 760 units away and keep their delays of 0, 0.06 and 0.03 seconds.

The slide must keep working in both layouts, and that depends on the dock. The dock carries the placement and its upright alternative, while the column inside it is stretched over it and is the object that moves. I keep this split, so the resting position of the sliding object remains zero within its dock either way up. `SideColumn` becomes a small struct that holds this inner object with its side and rows, because the button and slide helpers need all three.

I keep the call to `Upright` on each button even though both steps are 260 and the two offsets therefore come out equal. The two grids are separate settings, and someone may well tighten the upright step alone. If the buttons relied on equal steps, that change would silently misplace the settings column's buttons. A row outside its column's range is not rejected; the button would still land on the right row of the grid, just outside its dock, so I only say in the comment that the column should hold it.

A test should pin the result rather than the arithmetic. On a 1920 by 1080 screen the centres of GARAGE and SETTINGS should be level at 100 above the middle, and FREE COINS and MORE GAMES level at 160 below it. On an upright screen the two rows should stand 760 and 500 units above the bottom, with the columns 200 either side of the middle. It is also worth checking that the left columns start their slide to the left and the settings column to the right.

@@ -9,34 +9,67 @@
 constexpr float kEdge = 48.0f;            // margin to the screen's edges
 constexpr float kSlideDistance = 760.0f;  // how far off-screen the side buttons start, either way up
 
-// Upright, the side columns close in above the hint, two buttons a row: the columns' centres.
-constexpr Vec2 kUprightLeft{-200.0f, 760.0f};
-constexpr Vec2 kUprightRight{200.0f, 760.0f};
-constexpr float kUprightStep = 260.0f;  // between the rows
-
-// A column of buttons at one side of the screen, its rest position centred on that edge; upright, at
-// `upright` (its centre) from the bottom's middle. The column slides inside a dock that carries the
-// placement, so the slide's positions hold in either layout.
-GameObject& SideColumn(UiKit& kit, Transform& parent, const char* name, float side, float y, float height,
-                       Vec2 upright) {
+enum class Side { Left, Right };
+
+// Consecutive rows of side buttons, counted from 0 at the top.
+struct Rows {
+    int first;
+    int last;
+};
+
+// How high the rows of side buttons stand: the top row's centre and the step down to the next.
+struct RowGrid {
+    float top;
+    float step;
+
+    constexpr float Centre(int row) const { return top - step * static_cast<float>(row); }
+    constexpr float Middle(Rows rows) const { return (Centre(rows.first) + Centre(rows.last)) * 0.5f; }
+    constexpr float Height(Rows rows) const { return step * static_cast<float>(rows.last - rows.first + 1); }
+};
+
+// Both sides share the rows, so the buttons of a row stand level. Heights are from the middle of the
+// screen's edge; upright, where the columns close in above the hint, from the screen's bottom.
+constexpr RowGrid kEdgeRows{100.0f, 260.0f};
+constexpr RowGrid kUprightRows{760.0f, 260.0f};
+constexpr float kUprightApart = 200.0f;  // upright, from the screen's middle to a column's centre
+
+// A column of buttons at one side of the screen, as high as the rows it holds. `object` slides inside
+// a dock that carries the placement, so the slide's positions hold in either layout.
+struct SideColumn {
+    GameObject& object;
+    Side side;
+    Rows rows;
+};
+
+SideColumn MakeSideColumn(UiKit& kit, Transform& parent, const char* name, Side side, Rows rows) {
+    const bool left = side == Side::Left;
+    const float inset = kEdge + control_size::kIconButton * 0.5f;
     GameObject& dock = kit.world().CreateObject(std::string(name) + " Dock", &parent);
-    const float x =
-        side < 0.5f ? kEdge + control_size::kIconButton * 0.5f : -kEdge - control_size::kIconButton * 0.5f;
-    dock.AddComponent<platform::RectTransform>().Place({side, 0.5f}, {x, y},
-                                                       {control_size::kIconButton, height});
-    platform::UiPlacement row =
-        platform::UiPlacement::At({0.5f, 0.0f}, upright, {control_size::kIconButton, height});
-    row.pivot = {0.5f, 0.5f};
-    kit.UprightPlacement(dock, row);
+    dock.AddComponent<platform::RectTransform>().Place(
+        {left ? 0.0f : 1.0f, 0.5f}, {left ? inset : -inset, kEdgeRows.Middle(rows)},
+        {control_size::kIconButton, kEdgeRows.Height(rows)});
+    platform::UiPlacement upright = platform::UiPlacement::At(
+        {0.5f, 0.0f}, {left ? -kUprightApart : kUprightApart, kUprightRows.Middle(rows)},
+        {control_size::kIconButton, kUprightRows.Height(rows)});
+    upright.pivot = {0.5f, 0.5f};
+    kit.UprightPlacement(dock, upright);
     GameObject& column = kit.world().CreateObject(name, &dock.transform());
     column.AddComponent<platform::RectTransform>().Stretch();
-    return column;
-}
-
-// A captioned button of a column, at `position` in it, `upright` on an upright screen.
-platform::Button& ColumnButton(const SceneParts& parts, GameObject& column, const char* name, Icon icon,
-                               const char* caption, Vec2 position, Vec2 upright, platform::Color color) {
-    platform::Button& button = MakeCaptionedButton(parts.kit, column.transform(), name, icon, caption,
+    return {column, side, rows};
+}
+
+// Slides the column in from beyond its own side of the screen, after `delay`.
+Ref<platform::PositionTween> SlideFromSide(const SideColumn& column, float delay) {
+    const float away = column.side == Side::Left ? -kSlideDistance : kSlideDistance;
+    return SlideIn(column.object, {away, 0.0f}, delay);
+}
+
+// A captioned button on row `row`, which should be one of those `column` holds.
+platform::Button& ColumnButton(const SceneParts& parts, const SideColumn& column, const char* name,
+                               Icon icon, const char* caption, int row, platform::Color color) {
+    const Vec2 position{0.0f, kEdgeRows.Centre(row) - kEdgeRows.Middle(column.rows)};
+    const Vec2 upright{0.0f, kUprightRows.Centre(row) - kUprightRows.Middle(column.rows)};
+    platform::Button& button = MakeCaptionedButton(parts.kit, column.object.transform(), name, icon, caption,
                                                    position, {0.5f, 0.5f}, color);
     parts.kit.Upright(button.gameObject(), {{0.5f, 0.5f}, upright, Vec2(control_size::kIconButton)});
     ClickSound(button, parts);
@@ -136,9 +169,9 @@
 
     // Left: the garage and the free coins; right: settings and more games. Each column slides in
     // from its edge when the menu opens and out when the run starts.
-    GameObject& trams = SideColumn(kit, at, kTramsSlide, 0.0f, 0.0f, 520.0f, kUprightLeft);
-    platform::Button& garageButton = ColumnButton(parts, trams, kGarageButton, Icon::Tram, "GARAGE",
-                                                  {0.0f, 100.0f}, {0.0f, 0.0f}, palette::kPrimary);
+    const SideColumn trams = MakeSideColumn(kit, at, kTramsSlide, Side::Left, {0, 0});
+    platform::Button& garageButton =
+        ColumnButton(parts, trams, kGarageButton, Icon::Tram, "GARAGE", 0, palette::kPrimary);
     // The garage panel first: with it showing, opening the garage keeps the level and the tram,
     // hidden, for the way back.
     SetActiveOnClick(garageButton, garage, true);
@@ -146,26 +179,22 @@
     garageButton.AddHandler("SelectionManager.instantiateTramSelection",
                             [selection = parts.selection] { selection->instantiateTramSelection(); });
     SetActiveOnClick(garageButton, panel.AsRef(), false);
-    game.tramsBtnSlide = SlideIn(trams, {-kSlideDistance, 0.0f}, 0.0f);
-
-    GameObject& store =
-        SideColumn(kit, at, kStoreSlide, 0.0f, -180.0f, 260.0f, kUprightLeft - Vec2(0.0f, kUprightStep));
-    platform::Button& freeCoins = ColumnButton(parts, store, kFreeCoinsButton, Icon::Video, "FREE COINS",
-                                               {0.0f, 20.0f}, {0.0f, 0.0f}, palette::kAccent);
+    game.tramsBtnSlide = SlideFromSide(trams, 0.0f);
+
+    const SideColumn store = MakeSideColumn(kit, at, kStoreSlide, Side::Left, {1, 1});
+    platform::Button& freeCoins =
+        ColumnButton(parts, store, kFreeCoinsButton, Icon::Video, "FREE COINS", 1, palette::kAccent);
     freeCoins.AddHandler("StoreManager.RewardedAdCoins", [store = parts.store] { store->RewardedAdCoins(); });
-    game.storeSlide = SlideIn(store, {-kSlideDistance, 0.0f}, 0.06f);
-
-    GameObject& settings = SideColumn(kit, at, kSettingsSlide, 1.0f, 0.0f, 520.0f,
-                                      kUprightRight - Vec2(0.0f, kUprightStep * 0.5f));
+    game.storeSlide = SlideFromSide(store, 0.06f);
+
+    const SideColumn settings = MakeSideColumn(kit, at, kSettingsSlide, Side::Right, {0, 1});
     platform::Button& settingsButton =
-        ColumnButton(parts, settings, kSettingsButton, Icon::Gear, "SETTINGS", {0.0f, 100.0f},
-                     {0.0f, kUprightStep * 0.5f}, palette::kPrimary);
+        ColumnButton(parts, settings, kSettingsButton, Icon::Gear, "SETTINGS", 0, palette::kPrimary);
     built.settingsButton = settingsButton.Self();
     platform::Button& moreGames =
-        ColumnButton(parts, settings, kMoreGamesButton, Icon::Star, "MORE GAMES", {0.0f, -160.0f},
-                     {0.0f, -kUprightStep * 0.5f}, palette::kSuccess);
+        ColumnButton(parts, settings, kMoreGamesButton, Icon::Star, "MORE GAMES", 1, palette::kSuccess);
     moreGames.AddHandler("GamePlay.MoreGames", [game = parts.gamePlay] { game->MoreGames(); });
-    game.setingsSlide = SlideIn(settings, {kSlideDistance, 0.0f}, 0.03f);
+    game.setingsSlide = SlideFromSide(settings, 0.03f);
     return built;
 }
 
